The keyboard test of the panes leaks memory: the key names it prepares for its failure messages are heap arrays that nobody frees, even when every check passes. Free them, so that a leak checker run over the tests stays quiet, and keep the key names in the messages.

`QTest::toString` returns a `char*` to an array allocated with `new[]`, and Qt leaves it to the caller to release it with `delete[]`. The loop over `steps` passes that pointer straight to `SCOPED_TRACE`. Google Test copies the text into its trace and does not take ownership of the pointer, so the array is lost. This happens on every pass of the loop, because the argument of `SCOPED_TRACE` is evaluated whether or not a check fails. The loop over `moves` streams the same kind of pointer into `EXPECT_EQ`. There the operand is evaluated only on a failure, so that leak is rarer, but the ownership mistake is the same.

I put the conversion into one small helper, `KeyName`, which holds the array in a `std::unique_ptr<char[]>` and returns a `std::string`. The array form matters, since it releases with `delete[]`, which matches the allocation. Freeing the array by hand in each loop would need a named pointer and a `delete[]` in both places, and the fatal `ASSERT_NE` in the first loop could return before a `delete[]` at the end of the body. Dropping the names would end the leak too, but a failure in a table of key presses is hard to place without the key.

For `Qt::Key_Right` the present code allocates an array holding "Key_Right", shows it in the trace and abandons it. With the helper the trace still reads "Key_Right" and the array is gone when `KeyName` returns. For a failed check on `Qt::Key_B` the message still ends in "Key_B".

One edge case needs care: `QTest::toString` can return a null pointer for a value without an enumerator name, and building a `std::string` from null is undefined. `KeyName` then returns the key's number. The checks themselves stay as they are, so no new case is needed; a run under a leak checker is the way to confirm the result.

@@ -25,6 +25,15 @@
     for (int row = 0; row < pane->GetCount(); ++row)
         names.push_back(static_cast<FILEENTRY*>(pane->GetItemData(row))->name);
     return names;
+}
+
+// The key's name for a failure message, or its number when it has none.
+// QTest::toString hands over an array made with new[], which is the
+// caller's to delete; the message keeps a copy of its own.
+std::string KeyName(Qt::Key key)
+{
+    const std::unique_ptr<char[]> name(QTest::toString(key));
+    return name ? std::string(name.get()) : std::to_string(static_cast<int>(key));
 }
 
 }  // namespace
@@ -443,7 +452,7 @@
     for (const Step& s : steps) {
         QTest::keyClick(tree, s.key);
         const int row = tree->GetSelIndex();
-        SCOPED_TRACE(QTest::toString(s.key));
+        SCOPED_TRACE(KeyName(s.key));
         EXPECT_EQ(s.selected, TreeName(row));
         EXPECT_EQ(s.rows, tree->GetCount());
         ASSERT_NE(nullptr, main->TreeRowsOf().NodeAt(row));
@@ -469,7 +478,7 @@
                         m.key >= Qt::Key_A && m.key <= Qt::Key_Z ? QString(QChar(m.key)).toLower() : QString());
         press.setTimestamp(ms += 2 * TYPEAHEAD_MS);
         QApplication::sendEvent(files, &press);
-        EXPECT_EQ(m.at, FileEntryAt(files->GetCaretIndex())->name) << QTest::toString(m.key);
+        EXPECT_EQ(m.at, FileEntryAt(files->GetCaretIndex())->name) << KeyName(m.key);
     }
     QTest::keyClick(files, Qt::Key_PageDown);
     EXPECT_EQ(std::min(5, 2 + files->GetVisibleRowCount()), files->GetCaretIndex());
